The stage 8 composite boss's attack tables depend on rules that live only in comments. If a table's loops fill too few rows, a window outlasts its member's cycle, or two members share an id, the file still compiles and the boss quietly loses an attack. I want the build to fail, with a message naming the broken rule, when a schedule row cannot fire or opens before frame 1, when a window runs past the cycle, when an id is repeated or outside the enemy range, or when the attack flag disagrees with the rest of its row. The fight itself must play exactly as it does now.

The attack tables are compile-time data, and their correctness rests on arithmetic done by hand. The comment in the 3086 builder says that `i` must end at exactly 30, the array size, and gives the sum that leads there. Nothing holds the loops to that sum. `cycle` has the same problem: it is a bare number in `kMembers`, while the windows it has to contain are written in separate tables further up.

The builders fail in two directions, and only one is caught today. Writing past the end of `rows` while a constexpr table is being initialised is not a constant expression, so the compiler already rejects it. Writing too few rows is perfectly legal, because `rows` starts out value-initialised and the leftover rows stay all zeros. Such a row has a window from 0 to 0 and template 0. It is harmless, but it means that an intended shot is missing.

A concrete case is the last loop of the 3086 builder, which runs `timer` from 300 to 310 in steps of 2 and so adds six rows. If someone changes the bound to 308, it adds five, and the thirtieth row stays zero. Under the present lines that compiles and the boss fires one shot fewer. With the new check beside `kHeavyArmour`, the zero row has `templateId` 0, `CanFire` returns false, and the build stops with a message about the 30 rows.

The second kind of mistake lies between a schedule and its cycle. Member 3094 has a cycle of 360, and its last burst runs from 220 to 230. If the cycle were mistyped as 200, the table would still compile today, yet the clock would return to 0 before reaching 220 and that burst would never happen. `SchedulesFitCycles` compares `to`, 230, with the cycle, 200, and refuses the table. With 360 the same comparison passes, so the current data is accepted.

The bound has to be inclusive. The schedule is run for the clock value before that value is compared with the cycle, so a shot placed exactly on the cycle's last value still fires. I therefore reject `shot.to > member.cycle` and not equality, and I state this at the `cycle` field, because its present comment says only when the clock returns to 0. A reader could easily take that to mean that the last value is lost.

`CanFire` also has to respect `every`. According to the schedule header, a row fires when the clock lies in its window, both ends included, and is a multiple of `every`. The first 3087 row, 60 to 80 every 10, gives a first multiple of 60, which lies inside the window. A row from 61 to 69 every 10 gives 70, beyond its end, and would never fire. Testing `every < 1` first also keeps the check itself from dividing by zero.

I require `from` to be at least 1, since the clock has advanced by the time a schedule is read. This is slightly stricter than asking whether the row fires at all: a window from 0 to 50 would still fire from 1 onwards. I prefer to refuse it, because a table that names frame 0 describes a frame its member does not have. This assumes that no member record starts with a negative timer, which is probably so but should be checked against the templates.

The ids deserve a check because of how rows are found. `RowFor` returns the first row whose id matches, so a second row carrying the same id would never be used, and its member's attack would vanish. An id outside `kFirstEnemyBehaviour` to `kLastEnemyBehaviour` is not run by the update loop for enemies. Those two constants are already declared in the dispatch header, so I compare against them and do not repeat 3001 and 3109 here.

The `attacks` flag can contradict its own row as well. A row that attacks with an empty schedule fires nothing, and one with cycle 0 never has its clock reset, since the clock is compared only after it has advanced. In the other direction, a row marked as not attacking while carrying a schedule, a cycle or a gate is almost certainly a wrong flag. `AttacksMatchSchedules` demands all of one shape or all of the other.

The obvious alternative is a runtime check when a member fights. That would cost work every frame, and it would need a decision about what a shipped game does with a bad table. Throwing inside the builders is another option, but it would cover only the two tables made by loops and not the ones typed out by hand. The tables and `kMembers` are already constexpr, so `static_assert` reaches them all without leaving any code in the frame loop. I put the row-count checks directly after `kHeavyArmour` and `kFanArmour`, so the message appears beside the loops that need fixing.

No table value, window, offset or cycle changes, and the new functions are called only from assertions, so the fight and its order of random draws stay as they are. I leave the order of rows alone. Rows are fired in table order, which matters only for draws made on the same frame, and an unsorted table is not an error. I also leave template numbers unchecked beyond being positive, because this file has no list of valid ones.

The checks need pinning too, since a rule that accepts everything would look just like success. Two assertions beside `CanFire` do that: an all-zero row must be refused, and a launch on frame 1 must be accepted while one on frame 0 is not. The other rules are exercised by the real `kMembers` table, which has to satisfy all three. A test of the running game should go on confirming that each member fires on the same frames; for 3094 that means the even frames from 100 to 110, 160 to 170 and 220 to 230.

@@ -19,11 +19,34 @@
   return {timer, timer, 1, templateId, 1, dx, 0, dy, 0, 0, 2, 0, 0};
 }
 
+// The rules of a schedule row, checked while compiling. A row that breaks them is no error in
+// play: it is passed over, and the only sign is an attack that is missing.
+//
+// A member's clock advances before its schedule is read, so the first frame it can name is 1. A
+// row fires on the multiples of `every` inside its window, so the window must hold at least one.
+constexpr bool CanFire(const ScheduledShot& row) {
+  if (row.templateId <= 0 || row.count < 1 || row.every < 1) return false;
+  if (row.from < 1) return false;
+  const int firstMultiple = (row.from + row.every - 1) / row.every * row.every;
+  return firstMultiple <= row.to;
+}
+static_assert(!CanFire(ScheduledShot{}), "a row that a table's loops left unfilled must be refused");
+static_assert(CanFire(Launch(1, 1098, 0, 0)) && !CanFire(Launch(0, 1098, 0, 0)),
+              "frame 1 is the first that a row can name");
+
+constexpr bool EveryRowCanFire(std::span<const ScheduledShot> schedule) {
+  for (const ScheduledShot& row : schedule) {
+    if (!CanFire(row)) return false;
+  }
+  return true;
+}
+
 // 3086: every shot from (x - 50 + R(100), y - 50 + R(100)).
 constexpr std::array<ScheduledShot, 30> HeavyArmourShots() {
   std::array<ScheduledShot, 30> rows{};
   int i = 0;
-  // i must end at exactly 30, the array size: 3 × (5 + 3) rows plus 6 rows of 5017.
+  // i must end at exactly 30, the array size: 3 × (5 + 3) rows plus 6 rows of 5017. One row too
+  // many does not compile; one too few stays all zeros, which the check after the table refuses.
   const auto add = [&](int timer, int templateId, int parameter) {
     rows[i++] = {timer, timer, 1, templateId, 1, -50, 100, -50, 100, 0, parameter, 0, 0};
   };
@@ -39,6 +62,7 @@
   return rows;
 }
 constexpr auto kHeavyArmour = HeavyArmourShots();
+static_assert(EveryRowCanFire(kHeavyArmour), "3086: the loops must fill all 30 rows with shots that fire");
 
 constexpr ScheduledShot kCannon[] = {{60, 80, 10, 5020, 1, 121, 0, -92, 0, 0, 5, 0, 87},
                                      {260, 280, 10, 5020, 1, 121, 0, -92, 0, 0, 5, 0, 87},
@@ -72,6 +96,7 @@
   return rows;
 }
 constexpr auto kFanArmour = FanShots();
+static_assert(EveryRowCanFire(kFanArmour), "3093: the loops must fill all 32 rows with shots that fire");
 constexpr ScheduledShot kSmallGun[] = {{100, 110, 2, 5014, 1, 0, 0, 0, 0, 0, 50, 0, 0},
                                        {160, 170, 2, 5014, 1, 0, 0, 0, 0, 0, 60, 0, 0},
                                        {220, 230, 2, 5014, 1, 0, 0, 0, 0, 0, 70, 0, 0}};
@@ -81,7 +106,8 @@
   int id;
   bool attacks;  // false for the bare shield: follow and flicker only
   bool gated;    // attacks only while the player is within 1600 px horizontally
-  // The timer value at which the member's clock returns to 0.
+  // The timer value at which the member's clock returns to 0. The schedule runs before the reset,
+  // so a shot on this very value still fires and one after it never does.
   int cycle;
   std::span<const ScheduledShot> schedule;
 };
@@ -96,6 +122,48 @@
                                {3094, true, true, 360, kSmallGun},
                                {3095, true, true, 600, kScatter}};
 
+// What the fight takes for granted about the rows above, checked while compiling.
+
+// RowFor gives the first row with an id, so a second one would never be used; an id outside the
+// enemy range is never updated.
+constexpr bool IdsReachTheirRows(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (member.id < kFirstEnemyBehaviour || member.id > kLastEnemyBehaviour) return false;
+    int rowsWithId = 0;
+    for (const Member& other : members) {
+      if (other.id == member.id) ++rowsWithId;
+    }
+    if (rowsWithId != 1) return false;
+  }
+  return true;
+}
+
+// A member that attacks needs a schedule and a cycle to repeat it. One that does not attack uses
+// neither, nor the gate, so any of them set there means that `attacks` is wrong.
+constexpr bool AttacksMatchSchedules(std::span<const Member> members) {
+  for (const Member& member : members) {
+    const bool armed = !member.schedule.empty() && member.cycle > 0;
+    const bool bare = member.schedule.empty() && member.cycle == 0 && !member.gated;
+    if (member.attacks ? !armed : !bare) return false;
+  }
+  return true;
+}
+
+// Every row can fire, and its window closes no later than the member's clock returns to 0.
+constexpr bool SchedulesFitCycles(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (!EveryRowCanFire(member.schedule)) return false;
+    for (const ScheduledShot& shot : member.schedule) {
+      if (shot.to > member.cycle) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsReachTheirRows(kMembers), "a member id is repeated or outside the enemy range");
+static_assert(AttacksMatchSchedules(kMembers), "a member's attacks flag disagrees with the rest of its row");
+static_assert(SchedulesFitCycles(kMembers), "a schedule row cannot fire or runs past its member's cycle");
+
 bool PlayerWithinRange(const GameObject& member) {
   const double playerX = Player().x;
   // The bounds are strict, so a player exactly 1600 away counts as out of range.
